The callback tests cover a plug-in that never has a host, but not one whose host changes during its life. Add coverage for a plug-in given a different host, and for one whose host is removed while an edit is open. Automation, edit brackets and idle requests must follow the current host, because a stale host pointer would send them to the wrong place.

The comment above the first test says that the remaining tests cover a missing host, null user data and changes that come from the host. In all of these the host is fixed when the plug-in is built. QNPlugin also has setHost, which replaces the host pointer, and its header says that null drops automation, edits and idle requests. A regression that kept using the first host, for example through a copied pointer, would get past the cases that comment names.

I want two tests, because replacing and removing a host can fail in different ways. For the replacement, I give the second RecordingHost a list of its own and let it answer false. CorePlugin already makes the first host share its list with the effect, and that host answers true by default. Anything still sent to the old host therefore appears in the effect's list, and anything sent to the new one appears in otherCalls. One list for both hosts would not do, since RecordingHost writes the same text whichever instance is called.

With the second host installed, beginEdit(1) should answer false, leaving "effect beginEdit 1" in the effect's list and "host beginEdit 1" in otherCalls. If the plug-in still used the first host, the answer would be true and "host beginEdit 1" would land in the effect's list. Automating parameter 1 to 0.25 should likewise give "setParameter 1 0.250000 fromHost" on one side and "host automated 1 0.250000" on the other. The false answer alone would not be enough, because a plug-in with no host also answers false. The exact content of otherCalls settles that the new host was really asked.

For the removal, I open the bracket on parameter 0 first and expect true, which shows that the host is connected. After setHost(nullptr), automation to 0.5 should still be stored and answer true, while endEdit(0) and the idle request should answer false. The shared list should then hold the effect's and the host's begin, the stored value and the effect's end, with no "host endEdit 0", "host automated 0 0.500000" or "host idle". Removing the host in the middle of an edit is the more telling case, since the effect must still hear its bracket close although the host that heard it open is gone.

Lifetime needs some care in the replacement test. The plug-in holds a plain pointer to its host, so the second host and its list have to be declared before core and are destroyed after it. No production code has to change, since setHost already exists and these expectations follow from its declared behaviour. The comment about the remaining tests does need to mention replaced and removed hosts, otherwise it would describe the coverage incompletely.

@@ -12,7 +12,8 @@
 // answers and the recorded calls with what is expected. Effect and RecordingHost append to one
 // shared list, so comparing that list checks the order across both sides as well as the content.
 // The list is cleared after construction, since building the plug-in may record calls of its own.
-// The remaining tests cover a missing host, null user data and changes that come from the host.
+// The remaining tests cover a missing, replaced or removed host, null user data and changes that
+// come from the host.
 TEST(PluginCallback, CodesReachTheEffectAndTheHostInOrder) {
     struct Case {
         const char* name;
@@ -91,6 +92,36 @@
                                     "effect endEdit 0"}));
 }
 
+TEST(PluginCallback, AReplacedHostHearsNothingMore) {
+    // The new host has a list of its own and answers false, unlike the first one. It is declared
+    // before core, so it outlives the plug-in that points at it.
+    Calls otherCalls;
+    RecordingHost other(otherCalls, false);
+    CorePlugin core;
+    core.plugin.setHost(&other);
+    EXPECT_FALSE(core.plugin.beginEdit(1));
+    EXPECT_TRUE(core.effect->sendCallback(CALLBACK_AUTOMATE, 1, 0.25f, nullptr, 0));
+    EXPECT_FALSE(core.plugin.endEdit(1));
+    EXPECT_FALSE(core.effect->sendCallback(CALLBACK_IDLE, 0, 0.0f, nullptr, 0));
+    // The first host shares the effect's list, so a call that still reached it would show here.
+    EXPECT_EQ(core.effect->calls, Calls({"effect beginEdit 1", "setParameter 1 0.250000 fromHost",
+                                         "effect endEdit 1"}));
+    EXPECT_EQ(otherCalls, Calls({"host beginEdit 1", "host automated 1 0.250000", "host endEdit 1",
+                                 "host idle"}));
+}
+
+TEST(PluginCallback, AHostRemovedDuringAnEditHearsNothingMore) {
+    CorePlugin core;
+    EXPECT_TRUE(core.plugin.beginEdit(0));
+    core.plugin.setHost(nullptr);
+    EXPECT_TRUE(core.effect->sendCallback(CALLBACK_AUTOMATE, 0, 0.5f, nullptr, 0));
+    EXPECT_FALSE(core.plugin.endEdit(0));
+    EXPECT_FALSE(core.effect->sendCallback(CALLBACK_IDLE, 0, 0.0f, nullptr, 0));
+    // The effect's own bracket still closes.
+    EXPECT_EQ(core.effect->calls, Calls({"effect beginEdit 0", "host beginEdit 0",
+                                         "setParameter 0 0.500000 fromHost", "effect endEdit 0"}));
+}
+
 TEST(PluginCallback, NullUserDataAnswersNo) {
     EXPECT_FALSE(QNPluginCallback(nullptr, CALLBACK_AUTOMATE, 0, 0.5f, nullptr, 0));
 }
